The dictionary and the first-candidate lists are read correctly only when they are saved with plain LF line ends and no byte order mark. With CR LF, readRimeDictionary never recognises the "..." line and throws. readFirstCandidates is worse: it succeeds, but each item keeps a stray CR, so no item equals a table entry, the two-letter drill comes out empty and codes are flagged '*' wrongly. A UTF-8 byte order mark also makes it lose the list's first line. Both readers should give the same result for such files as for plain LF ones, with the unreadable-file error unchanged.

Both readers take their lines straight from std::getline, which splits at LF and leaves everything else in the string. For a file saved with CR LF, a line therefore still ends in a CR when the parsing starts. On a platform whose text streams don't translate line ends, nothing takes that CR off before the line is compared or cut up.

In readRimeDictionary the first victim is the end of the header. The test is line == "...", and for a CR LF file the string is "...\r", four characters instead of three. inBody stays false for the whole file, no entry is read, and the function throws, as its own comment says it does when the line is missing. That is at least a loud failure, although it blames the content of a dictionary that is perfectly good.

readFirstCandidates fails silently, which is why I consider it the more serious half. Take the line "gggg 王" followed by CR LF. The gap is at index 4, the code "gggg" is valid, and the item is everything after the blank, so 王 is stored as its two GBK bytes plus a CR. Table texts consist of double-byte characters only, so a three-byte item can't equal any of them. bothGiveFirst needs both input methods to agree, so one list with CR LF is enough to make it false for every code. No character then qualifies for the two-letter drill, and the short-code table puts '*' after every code. With the CR taken off, the stored item is just the two bytes of 王, and the comparison works as intended.

There is a smaller variant in the same loop. A line holding "g", a blank and nothing else should be skipped, because gap + 1 is 2 and the size is 2. With a CR behind it the size is 3, the test lets the line through, and the item "\r" is stored for g. Since try_emplace keeps the first item, a proper line for g further down is then ignored. Once the CR is gone before the size is checked, the line is skipped and the later item gets its place.

The byte order mark belongs to the same problem, because the editors that write CR LF often write the mark too. If a candidate list starts with the mark and then "a 工", the text before the gap is four bytes long, and the first of them is 0xEF, which isn't a letter from a to y. The line is dropped, so a is either missing or goes to a later item. In a dictionary the mark normally lands on a header line and does no harm, but it would hide a "..." on the very first line.

I could patch each loop separately by popping a CR after std::getline. That would repeat the same handling twice, and the mark needs a memory of whether the first line has been read, which would add another flag to each function. Both functions also open the file and throw the same "cannot read " message. A small LineReader class in the unnamed namespace can own the stream, the opening check and the clean-up of each line, and the two loops then only parse. Nothing outside needs to know about it.

Loosening the comparisons instead, for example by accepting "...\r" or trimming the item, would be the wrong place. Some later tests in the loops would need their own allowance, and trimming white space in general would change items that begin or end with blanks, which are deliberately kept. So LineReader takes off at most one CR, and only at the very end of a line. A CR in the middle of a line, a trailing blank and a trailing tab all stay as they are.

The order inside next matters little, but it should be clear. The mark is looked for only on the first line, and after that atStart is false, so the same three bytes at the start of a later line are left alone. The CR comes off afterwards, with a check for an empty string, because back() on an empty line is undefined. A first line made of only the mark and a CR becomes an empty line, which both loops can handle. A last line without any line end still arrives, since std::getline succeeds when it has read characters before the end of the file.

For files with LF and no mark, next hands over exactly what std::getline delivers, so the existing inputs give the same entries and candidates. The constructor throws the same std::runtime_error with the same text when the file can't be opened. Two comments need to follow the behaviour: the one on the "..." line, and the one that calls the item the rest of the line, which should now say that the line end isn't part of it.

A test should write the same small dictionary and the same small candidate list twice, once with LF and once with the mark and CR LF, and expect equal results from each reader. The list should begin with a line that matters, such as "a 工", so that losing the first line shows. It should also hold a "g" line with an empty item before a proper one, to pin down that the proper item wins. A last case with a blank inside an item would confirm that only the line end is taken off.

@@ -3,7 +3,9 @@
  * and short codes. buildWubiData does the main work: it gathers what it needs about each text in
  * one pass over the entries, then sorts the outcome into WubiData. The two text functions lay out
  * that result as lines ending in CR LF. bothGiveFirst is the common test: it admits characters to
- * the two-letter drill and decides where a '*' goes.
+ * the two-letter drill and decides where a '*' goes. Both kinds of input are read through
+ * LineReader, so it makes no difference whether a file was saved with LF or CR LF line ends, or
+ * with a byte order mark.
  */
 #include "wubi.h"
 
@@ -28,6 +30,37 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'y'; });
 }
 
+// The lines of an input file without their line ends, be those LF or CR LF, and without the UTF-8
+// byte order mark that some editors put in front of the first one.
+class LineReader {
+public:
+    explicit LineReader(const std::string &path) : in(path)
+    {
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
+    }
+
+    // Puts the next line into `line`; false when there is none left.
+    bool next(std::string &line)
+    {
+        if (!std::getline(in, line))
+            return false;
+        if (atStart && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        atStart = false;
+        // Only the CR of the line end goes; blanks and tabs before it belong to the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::ifstream in;
+    bool atStart = true; // no line has been read yet
+};
+
 std::vector<std::string> splitTabs(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -51,16 +84,14 @@
 
 std::vector<WubiEntry> readRimeDictionary(const std::string &path)
 {
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    LineReader in(path);
     std::vector<WubiEntry> entries;
     std::string line;
     bool inBody = false;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         if (!inBody) {
-            // The header ends at a line that is exactly "..."; without it no entry is read and the
-            // function throws.
+            // The header ends at a line that is exactly "...", whichever line end follows it;
+            // without it no entry is read and the function throws.
             inBody = line == "...";
             continue;
         }
@@ -83,17 +114,16 @@
 
 FirstCandidates readFirstCandidates(const std::string &path)
 {
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    LineReader in(path);
     FirstCandidates first;
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         const std::size_t gap = line.find_first_of(" \t");
         if (gap == std::string::npos || gap + 1 >= line.size() || !isWubiCode(line.substr(0, gap)))
             continue;
-        // The item is the rest of the line, blanks included. try_emplace leaves an existing code
-        // alone, which is how the first item wins.
+        // The item is the rest of the line, blanks included but not the line end: a CR left on it
+        // would make it differ from every table entry. try_emplace leaves an existing code alone,
+        // which is how the first item wins.
         first.try_emplace(line.substr(0, gap), utf8ToGbk(line.substr(gap + 1)));
     }
     if (first.empty())
